The tests that leave a muxctl process running and signal it half-way rest on helpers that repeat themselves. The bounded wait for the process to end and the bounded wait for the simulator's trace are the same polling loop written twice. Both tests also spell out the whole muxctl program command line and environment, although they differ only in the simulator, the archive and the output folder. Please remove this repetition, so that the polling interval and the way the process is started are each stated once. Bounds, return values, arguments and checks must stay as they are.

Two helpers here wait for something with a time limit. Spawned::waitFor polls waitpid with WNOHANG, and traceShows polls linesWith. Around those two conditions the code is identical: compute an end from Clock::now() plus bound, loop while the clock is before that end, test the condition, sleep 5 ms. Only the condition and the value returned at the end differ. Anyone who changes the interval, or the way the deadline is compared, has to remember the other copy.

The second repetition is in starting the process. The Spawned constructor takes a program, an argument list, an environment and a folder, which suggests that it serves many programs. Both tests that construct it pass kMuxctl, an args call for the program command with --archive and --yes, the environment built from the scratch folder of the archives, and s.dir. One test spells this through archives() and the other through its local m, so a reader must compare two long expressions to see that only the archive differs: A in the signal test, B in the killed one.

For the waits I want one small function template, pollUntil, which takes the bound and a callable and returns whether the callable said true in time. A template accepts the lambdas directly and needs no std::function, so no further include is needed. The bound parameter is in milliseconds. traceShows keeps its own parameter in seconds, and that converts to milliseconds implicitly and without loss. runProgram in run_program.h has a loop of a similar shape, but it sleeps 10 ms and kills the process when the time is up, so it is a different wait, and I leave that header alone.

For the start, Spawned should take what really varies: the simulator, the archive and the folder for the output files. The constructor then builds the command line and the environment itself from archives(). I could keep the general constructor and add a free function in front of it, but then the general form would have that function as its only user. Narrowing the constructor is simpler, and the comment above the struct has to say that it is now a muxctl program run rather than any process.

The order inside the constructor needs a little care. Today pid is initialised first and the two paths are built a second time for out and err. In the new form out and err are initialised from dir, and pid is assigned in the body by spawnProgram, which receives those same members. Until that assignment pid holds its default of -1. If building the arguments throws, no process has been started yet, so there is nothing to clean up. The destructor still sees a positive pid while the process has not been reaped.

The waiting semantics must not shift. The condition is still asked only while the clock is before the end, so a condition that becomes true during the last sleep still counts as too late, and a zero bound never asks at all. In waitFor, pid must be reset to -1 only after waitpid has returned it. That now happens after pollUntil returns true; on a timeout the function returns -1 and leaves pid alone, so that the destructor can kill and reap the process.

Take the killed test. After SIGKILL, waitFor with a 10 s bound gets the pid back from waitpid, finds that WIFEXITED is false and returns 128 + 9, which is 137. With the new lines the lambda returns true on the same waitpid result, status is filled through the captured reference, and the same expression gives 137. For traceShows with times equal to before + 40, a trace holding before + 39 matching lines leads to another 5 ms sleep, and one holding before + 40 returns true. Both hold under the old and the new form.

I see no need for a new test, because this changes only the scaffolding. The signal test still has to see kExitAborted in under 2000 ms, and the killed test still has to see 128 + SIGKILL. Between them they use the new constructor with both archives, and they use pollUntil through both of its callers. The timeout result is reached only when one of these tests is already failing, so I check that path by reading: -1 from waitFor and false from traceShows, as now.

@@ -246,27 +246,33 @@
   }
 }
 
-// A process started for a test, with its own stdout and stderr files.
+// Asks `done` every 5 ms until it says true; false when it does not within `bound`.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds bound, Done done) {
+  const auto end = Clock::now() + bound;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A muxctl program of `archive` left running for a test, with its stdout and stderr files in `dir`.
 struct Spawned {
   pid_t pid = -1;
   fs::path out, err;
-  Spawned(const std::string& program, const std::vector<std::string>& arguments,
-          const std::vector<std::pair<std::string, std::string>>& environment, const fs::path& dir)
-      : pid(testing::spawnProgram(program, arguments, environment, dir / "out.txt", dir / "err.txt")),
-        out(dir / "out.txt"),
-        err(dir / "err.txt") {}
+  Spawned(const SimProcess& sim, const fs::path& archive, const fs::path& dir)
+      : out(dir / "out.txt"), err(dir / "err.txt") {
+    const Archives& m = archives();
+    pid = testing::spawnProgram(kMuxctl, args("program", sim, m.data, {"--archive", archive.string(), "--yes"}),
+                                env(m.scratch.dir), out, err);
+  }
   // The exit code (128 + signal when killed), or -1 when it did not end within `bound`.
   int waitFor(std::chrono::milliseconds bound) {
-    const auto end = Clock::now() + bound;
     int status = 0;
-    while (Clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    if (!pollUntil(bound, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   ~Spawned() {
     if (pid > 0) {
@@ -290,12 +296,7 @@
 // Waits (bounded) until the trace holds `times` lines with all of `parts`; false when it never does.
 bool traceShows(const fs::path& trace, const std::vector<std::string>& parts, int times = 1,
                 std::chrono::seconds bound = std::chrono::seconds(60)) {
-  const auto end = Clock::now() + bound;
-  while (Clock::now() < end) {
-    if (linesWith(trace, parts) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return pollUntil(bound, [&] { return linesWith(trace, parts) >= times; });
 }
 
 // Ctrl+C and SIGTERM end any exchange within about a second, the login included, with exit 4.
@@ -315,8 +316,7 @@
     testing::ScratchFolder s("reliability", "signal");
     const fs::path trace = s.dir / "trace.jsonl";
     auto sim = simulator(s.dir / "state", {"--silent", c.silent}, trace);
-    Spawned run(kMuxctl, args("program", *sim, archives().data, {"--archive", archives().a.string(), "--yes"}),
-                env(archives().scratch.dir), s.dir);
+    Spawned run(*sim, archives().a, s.dir);
     ASSERT_TRUE(traceShows(trace, {"\"silent\"", c.silent})) << "the request never reached the simulator";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the first wait
     const auto sent = Clock::now();
@@ -349,7 +349,7 @@
   const std::vector<std::string> writes{"\"dir\":\"in\"", "\"payload\":\"11ff"};
   const int before = linesWith(trace, writes);
   {
-    Spawned run(kMuxctl, args("program", *sim, m.data, {"--archive", m.b.string(), "--yes"}), env(m.scratch.dir), s.dir);
+    Spawned run(*sim, m.b, s.dir);
     // 40 of B's 256 entry writes.
     ASSERT_TRUE(traceShows(trace, writes, before + 40));
     ::kill(run.pid, SIGKILL);
